The Ogg reader tests say little about what happens at the edges of a stream. The checks should also cover the last frame, asking for more at the end, reading again after the end was reached, seeking around the boundary between two chained streams, pumping an open file that has no audio, and a file whose last page is cut off. The comparison with ffmpeg when a whole file is decoded should fail if ffmpeg delivers nothing, instead of comparing nothing. Players hit these places on every track end and every damaged download, so a regression there should be caught.

The suite checks the middle of a stream better than its edges. After a full decode it confirms that the reader is at its end and that its position equals its length, and it stops there. After a seek by seconds it confirms the position and stops as well. The places where a decoder wrapper usually goes wrong are just past those points: the next pull, the next pump, and the first read after coming back from the end.

The seek test shows the gap most clearly. By the time it calls `seek_seconds(0.5)`, it has already compared `rest` with the tail of ffmpeg's decode. `FileReaderOgg` keeps an `ended_` flag that stops output until the next seek, so a seek after the end has to clear it. The present check only looks at `position()`, which may well come straight from the library. A reader that reports frame 22050 but delivers nothing afterwards passes today.

With values: `s44.ogg` is 132300 stereo frames, so `all` holds 264600 samples. After the seek to frame 22050, the present lines accept any later output, including none at all. The new lines require `at_end()` to be false and exactly 264600 minus 44100, that is 220500 samples, from the next full read, and those samples have to match ffmpeg's above 60 dB. Checking both the count and the signal matters, because either one alone leaves room for a wrong start.

The comparison in the full decode has a weakness of its own. `ffmpeg_decode` returns an empty vector on failure, and `snr_db` works over the common length of its two arguments. If ffmpeg fails, the common length is zero and nothing is compared, and the ratio probably still comes out high enough to pass. I keep the decode in a `reference` variable and assert that it is not empty before using it. I do not demand an equal length there, since the existing size check on `ours.samples` already pins the reader's own count.

In that same loop I ask once more after the end: a pull has to be empty, a pump has to return false, and the position has to stay at the length. `pump()` is documented to return false when a pull comes back empty before the requested units have passed. I request 100000 frames so that the answer does not depend on how the reader treats a remainder smaller than one pull, of which `kMaxPullFrames` allows at most 8192 frames.

The end of the file also deserves a test that arrives there by seeking. Frame 132299 is the last one in `s44.ogg`, so a pull of 4096 from there has to give one frame and the next pull has to be empty. Frame 132300 equals the length, so after seeking to it the reader has to be at its end at once. Together these two starts catch an off-by-one on either side of the end.

From the start of the same file I then pump 264600 frames, twice what it holds. That call has to return false and still leave the position at 132300, which shows that the available audio is consumed before the shortage is reported. No sink is connected, and `send()` simply drops a block in that case, so the test needs no extra stage.

Chained files have a second kind of edge, the boundary between links. The chained file is a mono link of 132300 frames followed by a stereo link of 44100 frames at 22050 Hz. The interesting seeks are the ones that change the link, because the decoder then has to switch channels and rate without having read its way there. I cover a start inside the second link, its very first frame, a start 100 frames before it, and finally frame 0, which returns to the mono link.

The start at 132200 is a good example of what the count proves. From there 100 mono samples remain in the first link and 88200 interleaved samples in the second, so `pull_all` has to return 88300. If the reader lost the short remainder, or stopped at the boundary, the total would be different. The first block also has to be mono at 44100 Hz, although the pull asks for 4096 frames and only 100 are left before the format changes.

For these seeks I use a small table of starts and sample totals. The alternative is to count frames per link with a loop over the blocks, but that takes more code for the same answer: mono contributes one sample per frame and stereo two, so the total is enough once the format of the first block is checked. I avoid relying on `Pulled::channels` there, because a read that crosses the boundary has two channel counts. I also keep the pulls at 4096 frames, since very small pulls in a link of another format are a separate question.

The stream without audio already has to report length 0, be at its end and give an empty pull when it opens. One operation it leaves out is the pump, which is how a worker would actually drive the reader. An open but empty file must answer false there too, so I add that check and nothing else. Whether such a file opens at all stays optional, as it is now.

The last case is a damaged file. Removing one byte from the end makes the last Ogg page incomplete, while the headers and every earlier page stay whole. The reader should open the file, play what is intact and stop. I make a separate ten-second file for this, because an Ogg page holds at most 255 segments and ten seconds at 44100 Hz take more packets than that. At least one complete audio page therefore precedes the damaged one, and the test can insist on some output.

I do not fix an exact length for the damaged file, since it depends on where the encoder puts its page boundaries. The test requires a length below 441000 frames and fewer than 882000 samples, because the audio on the last page is lost. What does come out has to match ffmpeg's decode of the undamaged file above 60 dB, and afterwards the reader has to be at its end and refuse to pump. Those bounds hold for any page layout.

I leave out negative seeks, seeks beyond the length, and pulls of zero or fewer frames. The reader's interface does not say what they should do, so a test would only freeze whatever happens today. All of the new expectations rest on the documented meaning of `at_end()`, `pull()`, `pump()` and `seek()`, and the description at the top of the file has to name the new cases as well.

@@ -2,8 +2,9 @@
  * Checks the Ogg Vorbis reader on files that oggenc makes once per suite from generated WAVs in a
  * shared temporary directory, plus a chain of two links in different formats. Tests compare
  * decodes with ffmpeg by signal-to-noise ratio and check the cap on frames per pull, exact seeks
- * by frame and by seconds, the format of each block across links, a stream without audio, and
- * refusal of input that is not Vorbis.
+ * by frame and by seconds, the end of the file and reading again after it, the format of each block
+ * across links and after seeks around their boundary, a stream without audio, a file cut inside its
+ * last page, and refusal of input that is not Vorbis.
  */
 #include "audio/ogg/file_reader_ogg.h"
 
@@ -53,8 +54,15 @@
         EXPECT_EQ(ours.samples.size(), 132300u * ch);
         // ffmpeg's decode is compared with no offset, so this reader's output begins at the same
         // frame as ffmpeg's.
-        EXPECT_GT(snr_db(ffmpeg_decode(file(name)), ours.samples), 60.0);
+        const std::vector<int16_t> reference = ffmpeg_decode(file(name));
+        // snr_db compares the common length only, which is nothing after a failed decode.
+        ASSERT_FALSE(reference.empty());
+        EXPECT_GT(snr_db(reference, ours.samples), 60.0);
         EXPECT_TRUE(r.at_end());
+        EXPECT_EQ(r.position(), r.length());
+        // Asking again at the end gives nothing and moves nothing.
+        EXPECT_TRUE(r.pull(4096).empty());
+        EXPECT_FALSE(r.pump(100000));
         EXPECT_EQ(r.position(), r.length());
     }
 }
@@ -68,6 +76,31 @@
         EXPECT_EQ(b.channels, 2);
         EXPECT_EQ(b.sample_rate, 44100);
     }
+}
+
+TEST_F(OggFiles, ReadsTheLastFrameAndNothingPastTheEnd) {
+    audio::FileReaderOgg r(device_path(file("s44.ogg")));
+    ASSERT_TRUE(r.is_open());
+    // The file has 132300 frames, so this is the last one.
+    r.seek(132299);
+    EXPECT_EQ(r.position(), 132299);
+    EXPECT_FALSE(r.at_end());
+    const audio::Block last = r.pull(4096);
+    EXPECT_EQ(audio::frames(last), 1);
+    EXPECT_EQ(last.channels, 2);
+    EXPECT_TRUE(r.pull(4096).empty());
+    EXPECT_TRUE(r.at_end());
+    // The end itself can be sought, with nothing behind it.
+    r.seek(132300);
+    EXPECT_EQ(r.position(), 132300);
+    EXPECT_TRUE(r.at_end());
+    EXPECT_TRUE(r.pull(4096).empty());
+    // A pump for more than the file holds uses up what there is and reports the shortage.
+    r.seek(0);
+    EXPECT_FALSE(r.at_end());
+    EXPECT_FALSE(r.pump(2 * 132300));
+    EXPECT_EQ(r.position(), 132300);
+    EXPECT_TRUE(r.at_end());
 }
 
 TEST_F(OggFiles, SeekMovesToTheFrame) {
@@ -83,6 +116,11 @@
     r.seek_seconds(0.5);
     // 0.5 s at 44100 Hz is frame 22050.
     EXPECT_EQ(r.position(), 22050);
+    // The reader had reached its end before this seek; now it delivers again.
+    EXPECT_FALSE(r.at_end());
+    const Pulled tail = pull_all(r, 4096);
+    ASSERT_EQ(tail.samples.size(), all.size() - 22050 * 2);
+    EXPECT_GT(snr_db(std::vector<int16_t>(all.begin() + 22050 * 2, all.end()), tail.samples), 60.0);
 }
 
 TEST_F(OggFiles, ChainedFileReadsEveryLinkInItsOwnFormat) {
@@ -110,6 +148,31 @@
     EXPECT_EQ(stereo, 44100);
 }
 
+TEST_F(OggFiles, ChainedFileSeeksAroundTheLinkBoundary) {
+    audio::FileReaderOgg r(device_path(file("chained.ogg")));
+    ASSERT_TRUE(r.is_open());
+    // The second link begins at frame 132300. Each start comes with the interleaved samples from
+    // there to the end: one per frame of the mono link, two per frame of the stereo link.
+    const std::pair<int64_t, size_t> cases[] = {
+        {132300 + 22050, 22050 * 2},      // inside the second link
+        {132300, 44100 * 2},              // its first frame
+        {132300 - 100, 100 + 44100 * 2},  // less than one pull before it
+        {0, 132300 + 44100 * 2},          // back in the first link
+    };
+    for (const auto& [start, samples] : cases) {
+        SCOPED_TRACE(start);
+        r.seek(start);
+        EXPECT_EQ(r.position(), start);
+        const audio::Block b = r.pull(4096);
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(b.channels, start < 132300 ? 1 : 2);
+        EXPECT_EQ(b.sample_rate, start < 132300 ? 44100 : 22050);
+        r.seek(start);
+        EXPECT_EQ(pull_all(r, 4096).samples.size(), samples);
+        EXPECT_TRUE(r.at_end());
+    }
+}
+
 TEST_F(OggFiles, StreamWithoutAudioIsEmptyNotACrash) {
     // Its duration is 0, which the library's own bitrate would divide by.
     ASSERT_TRUE(run("sox -n -r 44100 -b 16 -c 1 " + q("none.wav") + " trim 0 0"));
@@ -122,6 +185,7 @@
     EXPECT_GE(r.bitrate(), 0);
     EXPECT_TRUE(r.at_end());
     EXPECT_TRUE(r.pull(4096).empty());
+    EXPECT_FALSE(r.pump(100000));
 }
 
 TEST_F(OggFiles, RefusesWhatIsNotVorbis) {
@@ -140,4 +204,25 @@
     }
 }
 
+TEST_F(OggFiles, FileCutInsideItsLastPagePlaysWhatIsWhole) {
+    // 10 s take more packets than one Ogg page can hold, so whole audio pages precede the cut one.
+    ASSERT_TRUE(make_wav(file("long.wav"), 44100, 2, 10));
+    ASSERT_TRUE(run("oggenc -Q -q 4 -o " + q("long.ogg") + " " + q("long.wav")));
+    const std::string whole = read_bytes(file("long.ogg"));
+    ASSERT_FALSE(whole.empty());
+    write_bytes(file("short.ogg"), whole.substr(0, whole.size() - 1));
+    audio::FileReaderOgg r(device_path(file("short.ogg")));
+    ASSERT_TRUE(r.is_open());
+    // The audio of the last page is lost; how much that is depends on the encoder's pages.
+    EXPECT_LT(r.length(), 441000);
+    const Pulled ours = pull_all(r, 4096);
+    ASSERT_FALSE(ours.samples.empty());
+    EXPECT_LT(ours.samples.size(), 441000u * 2);
+    const std::vector<int16_t> reference = ffmpeg_decode(file("long.ogg"));
+    ASSERT_FALSE(reference.empty());
+    EXPECT_GT(snr_db(reference, ours.samples), 60.0);
+    EXPECT_TRUE(r.at_end());
+    EXPECT_FALSE(r.pump(100000));
+}
+
 }  // namespace
